Slider rows do not always write the value the user moves to. On a byte field with a narrow range, such as 0 to 10, pressing Right leaves the number where it is, while Left works, so the keyboard can only lower it. On an f32 field, dragging to the right end can store a number slightly short of the upper limit or even beyond it. A Right press should raise a byte that is below its upper limit by at least one. The right end of an f32 slider should give exactly the upper limit, and no move should exceed it. Other pointer and key results should stay as they are.

Both sliderEditor overloads work the same way. They turn the field into a fraction, let fieldSlider change it, and convert the fraction back when the user moved the slider. Both faults are in that last conversion. The byte overload casts lo + fraction * span straight to std::uint8_t, which cuts toward zero. The f32 overload computes lim.lo + span * fraction and trusts the result to stay inside the limits.

For the byte, the arrow key step is what matters. SliderWidget.hpp declares kSliderKeyStep as 0.05 of the track, so one key is worth 0.05 * span in the field's units. When the span is below 20 that is less than one unit, and the cut throws it away on the way up. With limits 0 and 10 and a field of 5, Right turns the fraction 0.5 into 0.55, which gives 5.5 and is stored as 5. The next frame starts again from 0.5, so repeated presses never accumulate. Left gives 4.5, which is cut to 4, so the keyboard only works downwards.

For f32, span is itself a rounded difference, so adding it back to lim.lo need not return lim.hi. With limits -16777216 and 3, the exact span 16777219 is not a float and rounds to 16777220. At fraction 1 the present line therefore stores 4, which is above the limit. With limits -16777216 and 1 the span rounds to 16777216 and the right end stores 0, so 1 cannot be reached at all. Ordinary limits show a much smaller error of the same kind, or none.

Rounding the byte to the nearest value looks like the obvious remedy, but I decide against it. It would change what a press or drag gives across the whole track, and it still would not help spans below 10, where a key step is less than half a unit. Instead I keep the cut and add one rule: if the cut gives back the byte that was shown and the fraction rose by one key step, the result is the next byte. In the example, Right from 5 now gives 6, and Right from 9 gives 10. With limits 0 and 255, Right from 100 still gives 112, because the cut already moves the value.

The slider only reports that something changed, not whether a key or the pointer did it, so I recognise the key by the distance moved, within a slack of a millionth. Applying the rule to every upward move would be wrong: a drag resting between two bytes would jump to the higher one and fall back on the next movement. The cost is that a pointer landing exactly one key step above the knob counts as a key press, and I accept that. Two Right presses handled in one frame move the fraction by about 0.1 and follow the plain cut, which I also accept for so rare a case.

The extra unit cannot pass the upper limit. A byte at lim.hi has the fraction 1, and the slider keeps its fraction within 0 and 1, so no step up is left to recognise. Left needs no counterpart, because any move below a whole value is already cut to a lower one.

For f32, a fraction of 1 now returns lim.hi itself, and any smaller fraction is capped at lim.hi. The two examples then give 3 and 1. I prefer this to std::lerp, which also hits the end exactly but may round differently in the middle of the track, where today's numbers are fine. The lower end needs nothing, since adding zero to lim.lo returns it.

Tests should pin Right from 0, 5 and 9 on a byte slider from 0 to 10, Left from 5 giving 4, and Right from 100 on the full byte range giving 112. They should also check a pointer press between two bytes, which must still give the lower one, and the right end of f32 sliders with the limits above. The signatures of numberFieldWidget do not change, so callers need no adjustment.

@@ -21,6 +21,10 @@
 
 constexpr float kF32Lowest = std::numeric_limits<float>::lowest();
 constexpr float kF32Max = std::numeric_limits<float>::max();
+
+// How far a slider's move may differ from one arrow key's step and still
+// count as one: well above the rounding of a float sum within [0, 1].
+constexpr float kKeyStepSlack = 1e-6f;
 
 // The field's options as the row reads them.
 struct NumberRow {
@@ -121,19 +125,46 @@
     return slider(std::source_location::current(), SliderInitOptions{&fraction, Direction::horizontal, {}}, o);
 }
 
+// The f32 value at a moved slider's fraction. The rounded span added to the
+// lower limit can miss the upper one or pass it, so the end of the track is
+// the limit itself and nothing before it goes beyond.
+float floatAt(float fraction, Limits<float> lim) {
+    if (fraction >= 1) return lim.hi;
+    return std::min(lim.lo + (lim.hi - lim.lo) * fraction, lim.hi);
+}
+
+// Whether the fraction rose by one arrow key; the slider itself only says
+// that it changed.
+bool steppedUp(float before, float after) {
+    return std::abs(after - before - kSliderKeyStep) < kKeyStepSlack;
+}
+
+// The byte at a moved slider's fraction, cut toward zero. In a narrow range
+// a key's step is less than one unit and the cut would lose it on the way
+// up, so such a step goes to the next byte. At the upper limit the fraction
+// is 1 already and cannot rise, so the next byte is always within the limits.
+std::uint8_t byteAt(std::uint8_t shown, float before, float after, Limits<std::uint8_t> lim) {
+    const float lo = lim.lo;
+    const float span = static_cast<float>(lim.hi) - lo;
+    const auto cut = static_cast<std::uint8_t>(lo + after * span);
+    if (cut == shown && steppedUp(before, after)) return static_cast<std::uint8_t>(shown + 1);
+    return cut;
+}
+
 void sliderEditor(float* field, Limits<float> lim) {
     const float span = lim.hi - lim.lo;
     float fraction = (*field - lim.lo) / span;
     if (!(fraction >= 0 && fraction <= 1)) fraction = fraction > 1 ? 1 : 0;
-    if (fieldSlider(fraction)) *field = lim.lo + span * fraction;
+    if (fieldSlider(fraction)) *field = floatAt(fraction, lim);
 }
 
 void sliderEditor(std::uint8_t* field, Limits<std::uint8_t> lim) {
     *field = std::clamp(*field, lim.lo, lim.hi);
     const float lo = lim.lo;
     const float span = static_cast<float>(lim.hi) - lo;
-    float fraction = (static_cast<float>(*field) - lo) / span;
-    if (fieldSlider(fraction)) *field = static_cast<std::uint8_t>(lo + fraction * span);
+    const float before = (static_cast<float>(*field) - lo) / span;
+    float fraction = before;
+    if (fieldSlider(fraction)) *field = byteAt(*field, before, fraction, lim);
 }
 
 constexpr SliderEntryFormat kFieldSliderEntryFormat = "{d:0.2}";
